In a position row, the operation bar shows "Close", "Reverse" and "T+1" and nothing else. Hovering over these controls does not say which position they act on, and when the quantity is flat they turn grey without giving a reason. In a long table it is easy to aim at the wrong row, and an order may follow from that. The three controls should have tool tips that name the action with the symbol and account, or say that there is no open position there. The tool tips should follow quantity updates and language changes.

The bar's three controls get their texts in retranslate(): "Close", "Reverse" and "T+1". These are the same words in every row. The bar knows its account and symbol from construction, and operateSignal carries both, but neither value appears on the controls themselves. To be sure which position a button acts on, the user has to follow the row back to its other columns. For a button that leads to an order, that is a weak safeguard.

The second gap is the disabled state. setPositionQuantity() turns the quantity into enabled and passes it to m_close, m_reverse and m_afht. With a flat quantity all three go grey, and nothing tells the user why. They could equally suspect the connection or their account. Qt shows tool tips on disabled widgets too, so a tool tip can carry both the action and the reason, and it costs no width in a narrow cell.

I put the texts in one file-local helper, updateToolTips(), which takes the bar and uses its public accessors. It needs no private member, so the class declaration stays as it is. Because it is a free function, it calls COrderPositionOperWidget::tr() explicitly, which keeps the strings in the same translation context as the button texts. I considered writing the account and symbol into the button texts, but that would widen every row and change captions that users already know.

The helper has to know whether a position is open, and it also runs when the language changes, when no quantity is at hand. I could store the last quantity, but the enabled state of the close button already records the answer. I read it with isEnabledTo(&bar) and not isEnabled(), because isEnabled() is also false when the table or window around the bar is disabled. In that case the position is still open, and a text claiming otherwise would be false.

Two places have to call the helper. retranslate() sets the first texts and renews them after a language change. setPositionQuantity() calls it after the controls have their new state, since calling it earlier would describe the previous quantity. A bar that has not yet received a quantity has enabled buttons, so it names the actions. That matches what the buttons look like at that moment. The helper runs on each quantity update, even when the state is the same, but it only formats a few short strings, so I see no need to compare states first.

Take a bar for account "1001" and symbol "HSIH4". Under the present lines, closeButton()->toolTip() is empty after setPositionQuantity(2) and also after setPositionQuantity(0). Under the new lines, quantity 2 gives "Close the position in HSIH4, account 1001", and the reverse button has the matching sentence with "Reverse". Quantity 0 gives "No open position in HSIH4, account 1001" on all three controls. A short position of -3 gives the same tool tips as 2, because the bar is enabled for it as well.

The T+1 box gets a sentence of its own while a position is open, since its caption is the least obvious of the three. For an unsupported product the box is hidden, so its tool tip does no harm there. I pass symbol and account in a single arg() call, so a percent sign inside one value cannot be taken for the placeholder of the other. One thing still has to be checked: an empty tool tip lets the event go on to the parent, so if the table shows cell tool tips of its own, they will probably no longer appear over these three controls.

A test should pin the close and reverse texts for an open position, the common text for quantity 0, and the return to the action texts when a quantity comes back. It should also send a LanguageChange event to a flat bar and expect the flat text to remain. Finally, it should disable the whole bar with a position open, call setPositionQuantity(2) again and expect the action texts, because that case separates isEnabledTo() from isEnabled().

@@ -3,7 +3,8 @@
  * position's account and symbol, and the state of the check box. Both click slots go through
  * press(), which asks the gate first and the trade server link second, and emits only when both
  * allow it. The check box follows the product: it is hidden and cleared for an unsupported symbol,
- * at construction and again on each quantity update.
+ * at construction and again on each quantity update. The tool tips of the three controls name the
+ * position they act on, or say that none is open.
  */
 #include "OrderPositionOperWidget.h"
 
@@ -21,6 +22,38 @@
 #include "UIConnectServerManage.h"
 #include "UIDataManage.h"
 #include "UiMsgNotifyManage.h"
+
+namespace {
+
+// The captions are the same in every row, so the tool tips say which position a control acts on,
+// or why it is disabled.
+void updateToolTips(const COrderPositionOperWidget& bar)
+{
+    const QString& symbol = bar.symbol();
+    const QString& account = bar.account();
+    // Asked relative to the bar: a disabled table around it does not make the position flat.
+    if (!bar.closeButton()->isEnabledTo(&bar)) {
+        //: %1 is the symbol, %2 the account.
+        const QString flat =
+            COrderPositionOperWidget::tr("No open position in %1, account %2").arg(symbol, account);
+        bar.closeButton()->setToolTip(flat);
+        bar.reverseButton()->setToolTip(flat);
+        bar.afhtBox()->setToolTip(flat);
+        return;
+    }
+    //: %1 is the symbol, %2 the account.
+    bar.closeButton()->setToolTip(
+        COrderPositionOperWidget::tr("Close the position in %1, account %2").arg(symbol, account));
+    //: %1 is the symbol, %2 the account.
+    bar.reverseButton()->setToolTip(
+        COrderPositionOperWidget::tr("Reverse the position in %1, account %2").arg(symbol, account));
+    //: %1 is the symbol, %2 the account.
+    bar.afhtBox()->setToolTip(
+        COrderPositionOperWidget::tr("Tick to use the after-hours session for orders in %1, account %2")
+            .arg(symbol, account));
+}
+
+} // namespace
 
 COrderPositionOperWidget::COrderPositionOperWidget(const QString& account, const QString& symbol, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +112,7 @@
     m_close->setText(tr("Close"));
     m_reverse->setText(tr("Reverse"));
     m_afht->setText(tr("T+1"));
+    updateToolTips(*this);
 }
 
 void COrderPositionOperWidget::changeEvent(QEvent* event)
@@ -106,6 +140,8 @@
     m_close->setEnabled(enabled);
     m_reverse->setEnabled(enabled);
     m_afht->setEnabled(enabled);
+    // Must follow the setEnabled() calls above: the tool tips read the close button's state.
+    updateToolTips(*this);
     applyProductSupport();
 }
 
